The progress line assumes that its text fits on one terminal row. When the text is wider than the terminal, it wraps, and each redraw clears only the last row, so leftover rows pile up ten times a second.

Make the progress text follow the current terminal width, including after a resize. Text that would fill or overrun the row should keep its start and end, with three dots in between and the last column left free. A terminal too narrow for that can show just dots. Shorter text, and terminals that report no width, should behave as today.

The redraw loop in ProgressLine::run writes "\r\033[K" followed by whatever m_text returns, every 100 ms. The carriage return moves the cursor to the start of the row it is on, and the escape sequence clears from there to the end of that same row. This only rewrites the text in place if the previous text ended on the row where it began. Nothing in the loop ensures that, because m_text().toStdString() goes to the terminal at full length.

Take a terminal of 80 columns and a text of 120 ASCII characters. The terminal puts 80 characters on the first row and 40 on the second, and the cursor stays on the second. The next redraw clears those 40 and starts again from there, so the first 80 characters remain above as a stale row. Each further tick leaves another one, which makes about ten stale rows a second. The final "\r\033[K" in the destructor has the same limit and clears only the last of them.

The text comes from a callback, and it probably carries a path or a count that grows during the work, so long texts are not exotic. The callback returns a QString and has no reason to know how wide the terminal is. ProgressLine is what promises a line rewritten in place, so the fitting belongs here rather than with whoever supplies the text.

I ask the terminal for its width with the TIOCGWINSZ ioctl on STDERR_FILENO, the same descriptor that the line is written to. I ask on each tick, right after m_text returns. A SIGWINCH handler with a cached width would save one cheap system call per 100 ms, but it would add another signal handler and more shared state. Asking each time also means that a resized window is respected at the next redraw.

Another option is to switch off automatic wrapping with an escape sequence. That would keep the output on one row, but it changes the state of the terminal, which must then be restored on every way out. A second stop signal ends the program at once, so the destructor cannot be relied on to restore it. It would also lose the end of the text. Shortening the text before it is written leaves no state behind.

When the text is too wide, I drop its middle and put three dots there. The start probably says what is happening, and the end is often the most telling part of a path, namely the file name. Cutting only the end would be slightly less code, but it would hide the part that changes from one tick to the next.

The limit passed to fitted is the width minus one. Some terminals move to the next row as soon as the last column is filled, while others wait for one more character. Leaving the last column free avoids depending on either behaviour. The visible consequence is that a text of exactly 80 columns on an 80-column terminal is now shortened, while one of 79 columns is written unchanged.

With the 120-character text on 80 columns, the limit is 79. Three columns go to the dots, which leaves 76, and they are split into 38 characters from the start and 38 from the end. The result takes 38 + 3 + 38 = 79 columns on one row, so the next "\r\033[K" clears all of it. When the room is odd, the start gets the extra column.

Counting bytes or QString units would be wrong for file names outside ASCII, since a CJK character usually takes two columns and a combining mark takes none. I therefore convert the text to code points and ask wcwidth about each one. With a width of 11 and eight characters of two columns each, the limit is 10 and the room beside the dots is 7. The start takes two characters, the end takes one, and the line is 9 columns wide. The spare column stays empty because half a character cannot be drawn.

The answer of wcwidth depends on the locale, and it is -1 for a character that the locale does not know. Qt's application object probably sets the locale up, but I do not want the layout to rest on that. I count such a character as two columns, the most that a printable character takes, because shortening a little early is harmless while wrapping is not. Combining marks follow their base character on the left side without extra work, since they add zero. On the right side I skip marks whose base character was cut off, so that they do not attach themselves to the dots.

Very small widths need care so that the room never becomes negative. If the limit is three columns or fewer, a text that does not fit becomes that many dots, and at a width of 1 it becomes an empty string. A terminal can also report a width of 0, which some serial lines and bare pseudo-terminals do, or the ioctl can fail. Both cases mean that the width is unknown, and the text is then written in full as it is now. For texts that fit, fitted returns text.toStdString() directly, so their bytes do not pass through the code point conversion.

The two search loops need no separate bounds check. They run only after fits has returned false, so the characters together take more columns than the room that either loop may fill. Each loop must therefore stop before it has consumed the whole text, and the kept start and end cannot overlap. The fitting also runs on the progress thread, so whoever supplies m_text has nothing new to observe.

A test should put a pseudo-terminal on standard error, set its size, and read what ProgressLine writes. It should pin down 79 and 80 ASCII characters at a width of 80, the 120-character case, a text of wide characters under a UTF-8 locale, a limit of three columns or fewer, and a width of 0 with the full text. A resize between two redraws is worth one more case, because it shows that the width is not remembered from the first tick.

@@ -3,7 +3,8 @@
  * installs onInterrupt for SIGINT, SIGTERM and SIGHUP. The handler records the signal and sets the
  * caller's flag, which must outlive the handlers, and interrupted and stoppedStatus read what it
  * recorded. askOnTerminal reads its answer from /dev/tty, while ProgressLine redraws from a thread
- * of its own.
+ * of its own and keeps its text within the width of the terminal: a text that is too wide loses its
+ * middle to three dots.
  */
 #include "Terminal.h"
 
@@ -12,13 +13,22 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Stands for the middle of a progress text that is too wide for the terminal.
+constexpr char32_t kGap[] = U"...";
+constexpr int kGapColumns = 3;
+// The most columns that one printable character takes.
+constexpr int kWidestCharacter = 2;
 
 // Points at the caller's flag, set by stopOnInterrupt before any handler can run.
 std::atomic<bool>* g_stop = nullptr;
@@ -52,6 +62,68 @@
     }
 }
 
+// The width of the terminal on standard error in columns, or 0 where it does not tell.
+int terminalColumns()
+{
+    struct winsize size { };
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// None for a combining mark, two for a wide character, one for most others.
+int columnsOf(char32_t character)
+{
+    const int columns = ::wcwidth(static_cast<wchar_t>(character));
+    // -1 for one that the locale does not know: rather cut too early than let the line wrap.
+    return columns >= 0 ? columns : kWidestCharacter;
+}
+
+bool fits(const std::u32string& characters, int columns)
+{
+    int used = 0;
+    for (const char32_t character : characters) {
+        used += columnsOf(character);
+        if (used > columns) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text itself where it takes at most `columns`, otherwise its start and its end around kGap.
+std::string fitted(const QString& text, int columns)
+{
+    const std::u32string characters = text.toStdU32String();
+    if (fits(characters, columns)) {
+        return text.toStdString();
+    }
+    if (columns <= kGapColumns) {
+        return std::string(static_cast<std::size_t>(columns), '.');
+    }
+    // The whole text takes more than `room`, so both loops stop before they run out of it.
+    const int room = columns - kGapColumns;
+    const int headRoom = room - room / 2;
+    int used = 0;
+    std::size_t head = 0;
+    while (used + columnsOf(characters[head]) <= headRoom) {
+        used += columnsOf(characters[head]);
+        ++head;
+    }
+    std::size_t tail = characters.size();
+    while (used + columnsOf(characters[tail - 1]) <= room) {
+        --tail;
+        used += columnsOf(characters[tail]);
+    }
+    // Combining marks whose own character was cut off would land on the gap.
+    while (tail < characters.size() && columnsOf(characters[tail]) == 0) {
+        ++tail;
+    }
+    return QString::fromStdU32String(characters.substr(0, head) + kGap + characters.substr(tail))
+        .toStdString();
+}
+
 } // namespace
 
 void stopOnInterrupt(std::atomic<bool>& stop)
@@ -124,6 +196,8 @@
     }
     m_wake.notify_one();
     m_thread.join();
+    // run() keeps the text to one row where the terminal tells its width, so clearing the row that
+    // the cursor is on is enough.
     writeAll(STDERR_FILENO, "\r\033[K");
 }
 
@@ -133,6 +207,11 @@
     // Redraws every 100 ms until m_bDone, calling m_text on this thread, so m_text must be safe to
     // call off the caller's thread.
     while (!m_wake.wait_for(lock, std::chrono::milliseconds(100), [this] { return m_bDone; })) {
-        writeAll(STDERR_FILENO, "\r\033[K" + m_text().toStdString());
-    }
-}
+        const QString text = m_text();
+        // Asked each time, as the window may be resized meanwhile. The last column stays free,
+        // because some terminals wrap as soon as it is filled.
+        const int columns = terminalColumns();
+        writeAll(STDERR_FILENO,
+            "\r\033[K" + (columns > 0 ? fitted(text, columns - 1) : text.toStdString()));
+    }
+}
